An update banner can only run out relative to its own first impression or by its impression count. One made for a dated event is therefore still offered to a player who first sees it weeks later, and it cannot be delivered ahead of its start.

Let a definition carry two optional numbers, "showFrom" and "showUntil", in seconds since 1970-01-01 UTC. A banner should not be chosen before the first, and should count as expired from the second on, also if that moment passes during its picture download. Absent or non-numeric dates set no limit. Log non-numeric dates and pairs that can never open.

HasBannerExpired starts by looking up the current banner in m_Entries and returns false at once when there is no entry. Its comment says why: a banner that has never been shown cannot have expired. After that it expires by time counted from the first impression, or by number of impressions. Every limit therefore depends on the player having seen the banner at least once.

That suits an evergreen banner but not one tied to a calendar date. Take a definition for an event that ends at 1700000000, and a player who opens the title page at 1700003600, one hour later, for the first time in weeks. There is no journal entry, so HasBannerExpired returns false, ProgressToNextUnexpiredBanner stops at that index and the finished event is advertised. A short "expirationTime" does not help, because it only begins to run with that late impression.

The opposite end has the same gap. ProgressToNextUnexpiredBanner has a single test, the expiry test, so a banner delivered before its event opens is chosen as soon as the walk reaches it. The only remedy is to hold it back from the list until the day itself, and then each player depends on a fresh list arriving in time.

I want both dates in the definition, as optional numbers next to the ones it already has. With "showUntil" at 1700000000 and the clock at 1700003600, the unseen banner now counts as expired and the walk goes on to the next index. With "showFrom" at 1700003600 and the clock at 1700000000, the banner is passed over, and from 1700003600 on it can be chosen. A definition without either key gets the result it gets today, since both lookups yield no date and the banner counts as open.

The two dates should not be folded into one yes-or-no answer, because they mean different things to the rest of the class. A banner past its end is expired, which is what HasBannerExpired is asked, so that test goes there, ahead of the journal lookup. A banner before its start is not expired, and reporting it as such from a public function would be misleading. A small enum with UPCOMING, OPEN and ENDED lets each place ask for what it needs.

Putting the end into HasBannerExpired should also cover a banner that is already up. UpdateScreen probably calls it with impressionInProgress set on every frame, so a banner whose "showUntil" passes while it is on screen should be hidden without waiting for its auto-hide time. The new test does not look at impressionInProgress, because a date that has passed holds in both cases. I still have to confirm that call when I run the page.

The start is deliberately not applied to a page that is already up. If a new list moves "showFrom" of the banner on screen into the future, pulling the page away would only confuse the player, and the impression under way can finish under its other limits. So "showFrom" matters only when a banner is about to be opened.

The wait for a picture is the one gap between choosing a banner and opening its page. Today, when the download succeeds in WAITING_FOR_PREVIEW, ShowBanner is called unconditionally. With "showUntil" at 1700000000, a download begun at 1699999995 and finished at 1700000003 would open the page for a banner that ended three seconds earlier, and the page would probably be hidden again almost at once after counting an impression. So I check the dates again there and call TryNextBanner if the banner is no longer open, which is what the failure path does for a picture that cannot be had. The picture has been written to the cache by then, which does no harm.

GetTimeFloat is the obvious reader to reuse, but it returns a float. Around 1700000000 a float only has steps of 128 seconds, so a date could be off by about a minute either way. It also uses the largest float for a missing value, which would be right for an end and wrong for a start. I read the value as a double and hand it to DateTime::FromUnixSeconds, which gives a UTC DateTime that compares directly with engine::Clock::UtcNow().

FromUnixSeconds returns nullopt for a number outside the calendar, and treating that as absent would be wrong for a start. A "showFrom" of 1700000000000, milliseconds written by mistake, lies far beyond the year 9999, and ignoring it would show the banner immediately. Clamping to the nearest end of the range means that such a start is never reached, that an equally large "showUntil" never ends the banner, and that a hugely negative end has already passed. This matches the way the expiration sum already saturates at the largest date.

A value that is not a number sets no limit, in line with the header's rule for unreadable numbers. Staying silent about it would make a misspelt campaign hard to diagnose, though, so UpdateAvailable logs one line for each such date when a list arrives. It also logs a "showUntil" that is not after "showFrom", because that pair can never be open: before the end the start has not come, and from the end on the banner has ended. I report these instead of dropping the definition, so that the list and its indices stay as the SDK sent them.

An upcoming banner needs no timer. The adverts manager calls WakeUp when a title page comes in, and the comment on TryFirstBanner says that from DORMANT the next WakeUp tries again. The walk then tests the banner afresh and takes it once its start has come. That comment speaks only of banners that have all expired, so it has to include those still to come. The comments on HasBannerExpired and at the top of the file need the same care, since an unseen banner can now expire.

The journal is not touched. The dates live in the definition and are read from it each time, so a new list can extend or shorten a campaign for a banner that already has a start time and a count. Nothing about the dates is stored, and journals written earlier load as before.

Tests should fix the clock and cover both boundaries: a clock equal to "showFrom" allows the banner, and a clock equal to "showUntil" refuses it even without a journal entry. Further cases are a list of upcoming, ended and open banners from which the third is chosen, a text in place of a date, an out-of-range start, and an end that passes during a download, where the next banner has to come up instead. A definition with neither key should behave as it does now.

@@ -3,8 +3,13 @@
  * WakeUp and Sleep start and stop it, and BannerIsOn, UpdateScreen, BannerIsLeaving and
  * BannerIsOff follow the page. The current banner is just m_Index into m_Definitions, and every
  * value of it is read through Current(). A picture comes from the cache or from a download routine
- * that looks at m_State again when it finishes. Impressions are counted in m_Entries, which
- * decides through HasBannerExpired what may still be shown and is stored after each change.
+ * that looks at m_State again when it finishes. Impressions are counted in m_Entries, which is
+ * stored after each change. HasBannerExpired decides from m_Entries and from the definition's
+ * dates what may still be shown.
+ *
+ * The dates are the optional numbers "showFrom" and "showUntil" of a definition, in seconds since
+ * 1970-01-01 UTC. A banner is not chosen before the first and is expired from the second on, even
+ * if it was never shown. A date that is absent or not a number sets no limit.
  */
 #include "platform/adverts/cUpdateBannerHelper.h"
 
@@ -40,6 +45,52 @@
 bool IsText(const nlohmann::json& definition, const char* key) {
     const auto it = definition.find(key);
     return it != definition.end() && it->is_string();
+}
+
+// The first moment at which a banner may be shown, and the first at which it no longer may.
+constexpr const char* kShowFromKey = "showFrom";
+constexpr const char* kShowUntilKey = "showUntil";
+
+enum class eShowDates { UPCOMING, OPEN, ENDED };
+
+// None for an absent date and for a value that is not a number. A number outside the calendar
+// gives the nearest end of it, so a "showFrom" too large for a date is never reached, where
+// ignoring it would show the banner at once.
+std::optional<DateTime> DateValue(const nlohmann::json& definition, const char* key) {
+    const auto it = definition.find(key);
+    if (it == definition.end() || !it->is_number()) return std::nullopt;
+    // Read as a double, since a float holds present-day dates only in steps of 128 seconds.
+    const double seconds = it->get<double>();
+    if (const std::optional<DateTime> date = DateTime::FromUnixSeconds(seconds)) return date;
+    return seconds > 0 ? DateTime::MaxValue() : DateTime::MinValue();
+}
+
+// Where the present clock stands against the definition's dates. Without a definition there are no
+// dates, which counts as OPEN.
+eShowDates ShowDatesNow(const nlohmann::json* definition) {
+    if (!definition) return eShowDates::OPEN;
+    const DateTime now = engine::Clock::UtcNow();
+    const std::optional<DateTime> from = DateValue(*definition, kShowFromKey);
+    const std::optional<DateTime> until = DateValue(*definition, kShowUntilKey);
+    if (until && *until <= now) return eShowDates::ENDED;
+    if (from && *from > now) return eShowDates::UPCOMING;
+    return eShowDates::OPEN;
+}
+
+// Only logs: the definition stays in the list, with the bad date ignored or, when the two dates
+// leave no time between them, never chosen. Expects a definition whose "adId" is a text.
+void ReportShowDates(const nlohmann::json& definition) {
+    const std::string bannerLog =
+        std::string(kLog) + "banner \"" + definition.value(cUpdateBannerHelper::AD_ID_KEY, std::string()) + "\": ";
+    for (const char* key : {kShowFromKey, kShowUntilKey}) {
+        const auto it = definition.find(key);
+        if (it != definition.end() && !it->is_number())
+            engine::Log::Error(bannerLog + "\"" + key + "\" is not a number: it sets no limit");
+    }
+    const std::optional<DateTime> from = DateValue(definition, kShowFromKey);
+    const std::optional<DateTime> until = DateValue(definition, kShowUntilKey);
+    if (from && until && *until <= *from)
+        engine::Log::Error(bannerLog + "\"showUntil\" is not after \"showFrom\": it is never shown");
 }
 
 }  // namespace
@@ -247,6 +298,7 @@
         else
             engine::Log::Error(std::string(kLog) + "a banner without a text \"adId\", \"previewUrl\" and \"actionUrl\" is skipped");
     }
+    for (const nlohmann::json& definition : definitions) ReportShowDates(definition);
     if (m_State != eState::DORMANT && m_State != eState::WAITING_FOR_DEFINITIONS) {
         // Copied before the list is replaced, because both are read through m_Index from the old
         // definitions.
@@ -278,8 +330,8 @@
     if (m_State == eState::DORMANT) TryFirstBanner();
 }
 
-// When offline, or when every banner has expired, the state stays as it was: from DORMANT the next
-// WakeUp tries again, from WAITING_FOR_DEFINITIONS the next list does.
+// When offline, or when every banner has expired or is still to come, the state stays as it was:
+// from DORMANT the next WakeUp tries again, from WAITING_FOR_DEFINITIONS the next list does.
 void cUpdateBannerHelper::TryFirstBanner() {
     if (!m_Definitions) {
         m_State = eState::WAITING_FOR_DEFINITIONS;
@@ -306,13 +358,18 @@
             m_Index = -1;
             return false;
         }
-        if (!HasBannerExpired(false)) return true;
-    }
-}
-
-// A banner without a journal entry has never been shown and cannot have expired. Otherwise it
-// expires by time, counted from the first impression, or by number of impressions.
+        // A banner before its "showFrom" is passed over like an expired one, but it has not
+        // expired: a later walk tests it again and takes it once the date has come.
+        if (ShowDatesNow(Current()) != eShowDates::UPCOMING && !HasBannerExpired(false)) return true;
+    }
+}
+
+// From its "showUntil" on a banner is expired, whether it was ever shown or not, and also while it
+// is on screen. Before that, one without a journal entry has never been shown and cannot have
+// expired, and any other expires by time, counted from the first impression, or by number of
+// impressions.
 bool cUpdateBannerHelper::HasBannerExpired(bool impressionInProgress) const {
+    if (ShowDatesNow(Current()) == eShowDates::ENDED) return true;
     const auto it = m_Entries.find(GetAdId());
     if (it == m_Entries.end()) return false;
     const double seconds = GetExpirationTime();
@@ -384,7 +441,14 @@
         // while a page is up its picture is exchanged, and in the other states the picture is just
         // cached.
         switch (m_State) {
-            case eState::WAITING_FOR_PREVIEW: ShowBanner(*bytes); break;
+            case eState::WAITING_FOR_PREVIEW:
+                // The banner was open when it was chosen, but its end may have passed during the
+                // wait, or a new list may have moved its dates.
+                if (ShowDatesNow(Current()) == eShowDates::OPEN)
+                    ShowBanner(*bytes);
+                else
+                    TryNextBanner();
+                break;
             case eState::TRANSITION_IN:
             case eState::STATIC_ON:
             case eState::TRANSITION_OUT: SetPicture(bytes); break;
